When a document holds several notes with the same title, the comparison matches them only by their running number. If the first of three such notes is taken out, the two that are still there are reported as changed and the last one as disappeared, although only one note is gone. Notes that share a title should be recognised by their text, so that inserting or removing a few of them reports just those notes, named by their number in the document that has them. Other entries that share a path should also be compared one to one, not all against the first.

The weakness is in how repeated notes get their identity. Entries counts each note's path in seen and appends " #2", " #3" and so on to the path itself. That numbered path then serves as the lookup key in CompareLayouts. The number is only a position, so the key says "the second note called X" and nothing about which note that is.

A position is a poor key as soon as a note comes or goes. Take three notes titled X under 個別注記表 with the texts 甲, 乙 and 丙 before, and only 乙 and 丙 after. The older keys are X, X #2 and X #3, and the newer keys are X and X #2. The present lines look up X and find 乙 against 甲, then look up X #2 and find 丙 against 乙, and finally miss X #3. That gives two Changed differences and one Disappeared difference carrying 丙, which is in fact still in the document. What the reader needs is a single Disappeared for X with the text 甲.

An insertion at the front has the same effect. With 甲 before, and 丁 followed by 甲 after, the present code reports X as changed from 甲 to 丁 and X #2 as appeared with 甲. The note that really is new is 丁, and 甲 has not changed at all.

There is a second, related flaw in the lookup. The newer map is filled with emplace, which keeps the first entry of a repeated path, and amounts get no number. If two amounts ever share a path, say 5 and then 6 in both documents, the older 6 is compared with the newer 5 and reported as changed even though the documents are equal. A surplus entry after is not reported either, because older.count only asks whether the path occurred at all. Statement row paths are meant to be unique, so this is probably rare, but one pairing step can settle both problems.

I therefore separate the number from the path. Entry keeps the plain path as the matching key and gets a number field, which NumberedPath turns into the " #2" form only when a Difference is built. The wording of the path stays as it is: the first note keeps its plain path and the second gets " #2". The field has a default of 1, so the initialisers for the company, the period and the amounts stay valid, and their paths are shown without a number as now.

The pairing then works per path. ByPath collects the positions of the entries that share a path in document order, and PairEntries walks the older and the newer group together. At each step it looks for the nearest two entries with equal content, pairs them, and treats what lies in between as the gap. Entries in a gap that both sides have are paired in order, which makes them changed, and the surplus on one side stays without a counterpart.

I considered a full longest common subsequence over each group. It would give the smallest report in more cases, but its cost is the product of the two group sizes, and the tool is also run on hostile and fuzzed documents, where a title may repeat very often. The general ledger comparison already handles a missing posting by looking a few rows ahead on both sides. The same idea fits here, so NextEqual looks at most kLookAhead entries ahead, which I set to 8. That bounds a step at 81 content comparisons.

When nothing equal is within reach, NextEqual returns an empty gap, and the two entries at hand are paired as they stand. This matters for the ordinary case of a path that occurs once on each side. A group of one against a group of one is always paired, and it is reported as changed exactly when its amount or text differs, which is the present rule. The walk also always moves on, because each step pairs one entry from each side after the gap.

With the first example, the walk starts at 甲 against 乙. Skipping one newer entry would compare 甲 with 丙, which fails, and skipping one older entry compares 乙 with 乙, which succeeds. The gap is one older entry and no newer one, so 甲 gets no counterpart, and 乙 and 丙 are paired with their equals. The result is one Disappeared with path X and text 甲. In the second example the gap is one newer entry, so the only result is an Appeared with path X and text 丁.

A real change of text among repeated notes must still read as a change. With 甲 and 乙 before, and 甲 and 戊 after, 甲 is paired at once, nothing equal to 乙 is within reach, and so 乙 and 戊 are paired and reported as Changed at X #2. The present code reports the same thing for that input.

The number shown needs a rule, since paired notes can now have different numbers. A Changed or Disappeared difference uses the number from the older document, and an Appeared one uses the number from the newer document. Each number can thus be looked up in the document that holds the text. One consequence is that the same numbered path can occur once as disappeared and once as appeared for two different notes. I accept that, because the kind tells the reader which document to open.

The order of the report stays as it is: first the older entries in their order, then the appeared ones in the order of the newer document. The groups live in an unordered map, but their iteration order does not matter, because PairEntries only records counterparts by position and CompareLayouts still walks both vectors from front to back. The zero rule also stays, so an amount of 0 without a counterpart is not reported, while a text without one always is.

Keeping the number out of the key also removes a small ambiguity. A note whose own title is literally "X #2" shares a key today with the second note titled X. With plain paths as keys they fall into separate groups, although their shown paths still look alike.

Tests should pin down the two examples above, checking the kind, path and text of the single difference in each. They should also cover a changed text between two unchanged notes of the same title, and a surplus at the end. Two layouts with two amounts on one path should give no difference when they are equal. The fuzz harness already compares a document with itself and counts what is reported, which exercises the same property: equal groups are paired entry by entry and yield nothing.

@@ -1,7 +1,10 @@
-// The statements' and the notes' entries of two layouts and their comparison, the wording of
-// a difference, and both documents read side by side.
+// The statements' and the notes' entries of two layouts, their pairing (by path, and by content
+// where several share one) and comparison, the wording of a difference, and both documents read
+// side by side.
 #include "tools/velmora-inspect/Diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -11,12 +14,14 @@
 namespace inspect {
 namespace {
 
-// One comparable item, matched across the two layouts by its path.
+// One comparable item, matched across the two layouts by its path and, where several items share
+// the path, by their content and order.
 struct Entry {
   Difference::Part part;
   std::string path;
   std::optional<std::int64_t> amount;  // absent for a text
   std::string text;
+  int number = 1;  // for a note: 2 for the second of its path in the document, and so on
 };
 
 std::vector<Entry> Entries(const Layout& l) {
@@ -50,14 +55,92 @@
     stack.push_back(note.title);
     std::string path = "個別注記表";
     for (const std::string& s : stack) path += " / " + s;
-    // A repeated path gets a number: the second "X" becomes "X #2" while the first keeps its plain
-    // path.
-    if (const int n = ++seen[path]; n > 1) path += " #" + std::to_string(n);
+    // The number stays apart from the path: it is shown, but it does not decide which notes of
+    // the two layouts belong together.
+    const int number = ++seen[path];
     std::string text;
     for (std::size_t i = 0; i < note.lines.size(); ++i) text += (i > 0 ? "\n" : "") + note.lines[i];
-    entries.push_back({Difference::Part::Notes, path, std::nullopt, text});
+    entries.push_back({Difference::Part::Notes, path, std::nullopt, text, number});
   }
   return entries;
+}
+
+// The path as a difference names it: the second note "X" of a document is "X #2" while the first
+// keeps its plain path.
+std::string NumberedPath(const Entry& e) {
+  return e.number > 1 ? e.path + " #" + std::to_string(e.number) : e.path;
+}
+
+// Optional amounts and texts are compared together, so an entry that is an amount on one side
+// and a text on the other counts as changed.
+bool SameContent(const Entry& a, const Entry& b) { return a.amount == b.amount && a.text == b.text; }
+
+// The entries of one path in document order, as indices into their layout's entries.
+using Positions = std::vector<std::size_t>;
+
+std::unordered_map<std::string, Positions> ByPath(const std::vector<Entry>& entries) {
+  std::unordered_map<std::string, Positions> groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) groups[entries[i].path].push_back(i);
+  return groups;
+}
+
+// Which entries of the two layouts belong together.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> newer;  // for each entry before: its counterpart after
+  std::vector<bool> taken;                        // for each entry after: whether it is a counterpart
+};
+
+// How many entries of a path are passed over on either side in search of equal content. The
+// limit keeps the work linear in a document that repeats one title without end.
+constexpr std::size_t kLookAhead = 8;
+
+// The entries to pass over on each side before the next two of equal content.
+struct Gap {
+  std::size_t older = 0, newer = 0;
+};
+
+// The smallest gap from older[i] and newer[j] on; an empty one also when nothing equal is within
+// reach, so that the two entries at hand are paired as they stand.
+Gap NextEqual(const std::vector<Entry>& before, const Positions& older, std::size_t i,
+              const std::vector<Entry>& after, const Positions& newer, std::size_t j) {
+  for (std::size_t total = 0; total <= 2 * kLookAhead; ++total) {
+    for (std::size_t x = 0; x <= total; ++x) {
+      const std::size_t y = total - x;
+      if (x > kLookAhead || y > kLookAhead) continue;
+      if (i + x >= older.size() || j + y >= newer.size()) continue;
+      if (SameContent(before[older[i + x]], after[newer[j + y]])) return {x, y};
+    }
+  }
+  return {};
+}
+
+// Example: the notes "X" read 甲, 乙, 丙 before and 乙, 丙 after; 乙 and 丙 are paired with their
+// equals and 甲 is left without a counterpart.
+Pairing PairEntries(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  Pairing pairing;
+  pairing.newer.resize(before.size());
+  pairing.taken.resize(after.size());
+  const auto pair = [&](std::size_t b, std::size_t a) {
+    pairing.newer[b] = a;
+    pairing.taken[a] = true;
+  };
+  const std::unordered_map<std::string, Positions> newerGroups = ByPath(after);
+  for (const auto& [path, older] : ByPath(before)) {
+    const auto it = newerGroups.find(path);
+    if (it == newerGroups.end()) continue;
+    const Positions& newer = it->second;
+    std::size_t i = 0, j = 0;
+    while (i < older.size() && j < newer.size()) {
+      const Gap gap = NextEqual(before, older, i, after, newer, j);
+      // What both sides have in the gap counts as changed, in order; the surplus of one side
+      // stays without a counterpart.
+      for (std::size_t k = 0; k < std::min(gap.older, gap.newer); ++k) pair(older[i + k], newer[j + k]);
+      i += gap.older;
+      j += gap.newer;
+      pair(older[i++], newer[j++]);
+    }
+  }
+  return pairing;
 }
 
 // Example: 252,800 before and 262,800 after gives " (10,000 増加)"; a fall is shown as the positive
@@ -72,35 +155,31 @@
 
 std::vector<Difference> CompareLayouts(const Layout& beforeLayout, const Layout& afterLayout) {
   const std::vector<Entry> before = Entries(beforeLayout), after = Entries(afterLayout);
-  std::unordered_map<std::string, const Entry*> newer;
-  // emplace keeps the first entry of a repeated path. The pointers stay valid because after is not
-  // changed afterwards.
-  for (const Entry& e : after) newer.emplace(e.path, &e);
-  std::unordered_map<std::string, bool> older;
+  const Pairing pairing = PairEntries(before, after);
   std::vector<Difference> out;
   // Zero amounts are left out of the statements, so a zero on one side and a missing line on
   // the other are the same.
   const auto zero = [](const Entry& e) { return e.amount && *e.amount == 0; };
-  for (const Entry& b : before) {
-    older.emplace(b.path, true);
-    const auto it = newer.find(b.path);
-    if (it == newer.end()) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Entry& b = before[i];
+    if (!pairing.newer[i]) {
       // Text entries have no amount, so zero() is false for them and a vanished text is always
       // reported.
       if (!zero(b))
-        out.push_back({Difference::Kind::Disappeared, b.part, b.path, b.amount, std::nullopt, b.text, {}});
+        out.push_back(
+            {Difference::Kind::Disappeared, b.part, NumberedPath(b), b.amount, std::nullopt, b.text, {}});
       continue;
     }
-    const Entry& a = *it->second;
-    // Optional amounts and texts are compared together, so an entry that is an amount on one side
-    // and a text on the other counts as changed.
-    if (b.amount != a.amount || b.text != a.text) {
-      out.push_back({Difference::Kind::Changed, b.part, b.path, b.amount, a.amount, b.text, a.text});
-    }
-  }
-  for (const Entry& a : after) {
-    if (!older.count(a.path) && !zero(a)) {
-      out.push_back({Difference::Kind::Appeared, a.part, a.path, std::nullopt, a.amount, {}, a.text});
+    const Entry& a = after[*pairing.newer[i]];
+    // Paired notes can have different numbers; the older document's is shown.
+    if (!SameContent(b, a)) {
+      out.push_back({Difference::Kind::Changed, b.part, NumberedPath(b), b.amount, a.amount, b.text, a.text});
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Entry& a = after[i];
+    if (!pairing.taken[i] && !zero(a)) {
+      out.push_back({Difference::Kind::Appeared, a.part, NumberedPath(a), std::nullopt, a.amount, {}, a.text});
     }
   }
   return out;
